Three of the keyboard tests open windows from the drawing's context menu, and each spells out for itself how to look up the window, check that it exists and wait until it is active. In the Escape test a failure names the window only by a key number such as 69, which says little in a test log. The opening sequence should be stated once and shared by these tests, and a window that fails to open or to become active should be reported by its class name. The keys pressed and the conditions checked must stay the same.

Three tests need a window from the context menu before they can send it keys. The exact solution test and the replay test call `program.Windows->Find` with the window type, assert that the result is not null, and assert `QTest::qWaitForWindowActive` on it. The Escape test does the same through a `std::function` per window, which it calls again for each of its three checks. The replay and Escape tests also share the keys that lead there, `Qt::Key_Menu` followed by a letter. The order of these steps matters, because keys go to whatever has the focus, so a test that forgets the wait would type into the wrong window.

The Escape test is the most awkward of the three. Its table pairs a key with a lookup function, so the window type and the steps that open it are in different places. The functions exist only because the lookup has to happen after the menu entry is chosen. The key then doubles as the failure label, and `Qt::Key` is an unscoped enum, so it is printed as a number.

I split the shared sequence into two helpers on the fixture. `Opened<Window>()` does the lookup and the wait, and returns the window only if both succeed. `OpenByLetter<Window>(letter)` presses the menu key and the letter and then returns `Opened<Window>()`. One helper is not enough, because the exact solution test reaches its entry with Down and Return and checks the active action in between. That check is worth keeping, so this test uses only `Opened`. The comment explaining why the letter reaches the menu moves to `OpenByLetter`, where it now covers both users.

`Opened` cannot use the `ASSERT_` macros, because a fatal assertion needs a function that returns void. I could return void and hand the window out through a reference, but then each caller would have to declare a variable first and also check for a fatal failure. Returning null after `ADD_FAILURE()` is simpler, and the caller keeps its familiar `ASSERT_NE(window, nullptr)`. That assertion is still required: a failure inside the helper does not end the test, and the next line would dereference the pointer. I say so in the helper's comment. Null therefore covers a window that was never made as well as one that never became active, so both cases still stop the test where they stop it today.

Take the round for `Qt::Key_E` in the Escape test, and suppose the window is made but never becomes active. With the present lines, the `ASSERT_TRUE` on the wait fails and adds 69, the value of `Qt::Key_E`, to its message. With the new lines, `Opened` reports "klikan::ExactSolutionWindow did not become active", returns null, and the loop's `ASSERT_NE` ends the test. If the window is never made, the present message again carries 69, while the new one reads "klikan::ExactSolutionWindow was not opened". Either failure now gives two entries in the log instead of one, which I accept for the clearer text.

When everything works, the keys are the same. For the replay, `OpenByLetter<klikan::SearchReplayWindow>(Qt::Key_S)` sends the menu key and then S, finds the window, waits for it and returns it. In the Escape test, each round still activates the main window and waits for it before opening anything, so the menu key cannot land in the window of the round before.

The Escape table becomes a list of functions that each open one window and return it as a `QWidget*`. They still have to be functions, since opening all four windows while the list is built would defeat the loop, and the comment above the test changes to give that reason. Holding the pointer across Escape is safe: `MenuWindows` owns each window until the program ends, so closing does not destroy it, and a second lookup would return the same pointer. The visibility check now labels its failure with the class name from `metaObject()`, the same wording a failed opening uses.

No new test case is needed, because the three tests exercise both helpers themselves. What they have to keep pinning down is that all four windows in the Escape test open by their letter, become active and are hidden after Escape, and that the other two tests get an active window before the first `TabTo`. All of these checks remain. The class names come from `staticMetaObject`, which every window used here has through `Q_OBJECT`, so no further include is required.

@@ -86,6 +86,24 @@
     Key(Qt::Key_Space);
   }
 
+  // Gives the menu's window of that kind once it is active and takes the keys. Otherwise it reports
+  // a failure and gives null, on which the calling test has to stop by itself.
+  template <class Window>
+  Window* Opened() const {
+    auto* window = program.Windows->Find<Window>();
+    if (window != nullptr && QTest::qWaitForWindowActive(window)) return window;
+    ADD_FAILURE() << Window::staticMetaObject.className()
+                  << (window == nullptr ? " was not opened" : " did not become active");
+    return nullptr;
+  }
+  // The letter goes to the menu that the first key opened, because Focused() prefers a popup.
+  template <class Window>
+  Window* OpenByLetter(Qt::Key letter) const {
+    Key(Qt::Key_Menu);
+    Key(letter);
+    return Opened<Window>();
+  }
+
   testsupport::ScriptedDialogs dialogs;
   klikan::Program program{&dialogs};
 };
@@ -127,9 +145,8 @@
   // Checked before Return, so that the key is known to trigger this entry and not a neighbour.
   ASSERT_EQ(f.ContextMenu1->Menu().activeAction()->text(), QStringLiteral("&Exakte Lösung …"));
   Key(Qt::Key_Return);
-  auto* exact = program.Windows->Find<klikan::ExactSolutionWindow>();
+  auto* exact = Opened<klikan::ExactSolutionWindow>();
   ASSERT_NE(exact, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(exact));
 
   // Reaching the list makes its first entry the current one, which marks it.
   TabTo(exact->CliqueList);
@@ -146,12 +163,8 @@
 }
 
 TEST_F(KeyboardOnly, TheReplaysOwnOrderIsChosenAndRearrangedByKeys) {
-  // The letter goes to the menu that the first key opened, because Focused() prefers a popup.
-  Key(Qt::Key_Menu);
-  Key(Qt::Key_S);
-  auto* replay = program.Windows->Find<klikan::SearchReplayWindow>();
+  auto* replay = OpenByLetter<klikan::SearchReplayWindow>(Qt::Key_S);
   ASSERT_NE(replay, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(replay));
   TabTo(replay->OrderBox);
   Key(Qt::Key_Down);
   Key(Qt::Key_Down);
@@ -190,26 +203,24 @@
   Key(Qt::Key_Escape);
 }
 
-// The windows are looked up through functions because they are searched for after their menu entry
-// has been chosen, once per round. The letters are pressed while the menu is open.
+// The list holds functions, not windows, because each window is opened only in its own round, after
+// the main window is active again.
 TEST_F(KeyboardOnly, EscapeClosesEveryWindowOfTheMenu) {
-  const std::vector<std::pair<Qt::Key, std::function<QWidget*()>>> windows{
-      {Qt::Key_E, [&] { return program.Windows->Find<klikan::ExactSolutionWindow>(); }},
-      {Qt::Key_C, [&] { return program.Windows->Find<klikan::CliqueCheckWindow>(); }},
-      {Qt::Key_R, [&] { return program.Windows->Find<klikan::ReductionWindow>(); }},
-      {Qt::Key_W, [&] { return program.Windows->Find<klikan::WorkGrowthWindow>(); }},
+  const std::vector<std::function<QWidget*()>> openers{
+      [&] { return OpenByLetter<klikan::ExactSolutionWindow>(Qt::Key_E); },
+      [&] { return OpenByLetter<klikan::CliqueCheckWindow>(Qt::Key_C); },
+      [&] { return OpenByLetter<klikan::ReductionWindow>(Qt::Key_R); },
+      [&] { return OpenByLetter<klikan::WorkGrowthWindow>(Qt::Key_W); },
   };
-  for (const auto& [key, window] : windows) {
+  for (const auto& open : openers) {
     // Brings the main window back to the front in each round, since the menu key must reach it and
     // not the window opened before.
     Form().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
-    Key(Qt::Key_Menu);
-    Key(key);
-    ASSERT_NE(window(), nullptr) << key;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window())) << key;
+    QWidget* window = open();
+    ASSERT_NE(window, nullptr);
     Key(Qt::Key_Escape);
-    EXPECT_FALSE(window()->isVisible()) << key;
+    EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
   }
 }
 
